When SQL run by one of the store test helpers fails, the test learns almost nothing. The query helpers return the same empty result for a failed statement as for a missing row, the session counts turn it into -1, `saveSession` answers a bare false, and the exec helpers return only a number. SQLite's message is lost, so a failing test has to be debugged by hand. When a test fails, its output should name the helper, SQLite's message and code, and the statement or file concerned. Passing tests should print nothing extra, and return values must stay as they are.

The helpers all drop the one thing that would explain a failure. `queryInt` tests `statement.step() != SQLITE_ROW` together with `columnIsNull(0)` and answers `std::nullopt` for either, and its own comment admits that a failing statement looks just like an empty result. `queryText` has the same condition. `saveSession` returns false whether the bind or the step failed, and `execOnStore` and `execUnchecked` return the `sqlite3_exec` code while passing `nullptr` for the message.

The cause is the same everywhere: the connection knows the message right after the failing call, and no helper reads it at that moment. By the time an assertion in a test compares the result, the statement object is gone and the connection may have been used again. The message therefore has to be taken inside the helper, at the point of failure.

The obvious remedy is to raise a test failure with `ADD_FAILURE` whenever a helper's SQL fails. I reject it for the exec helpers, because their return code exists so that a test can compare it, and a refused statement may be exactly what the test wants. For the queries it would be less wrong, but it would still change the outcome of any test that today gets `std::nullopt` from a failing statement and accepts it. I want to explain failures without creating new ones.

Printing each failure at once has the opposite problem, since a passing test that provokes a constraint error would fill the output with alarming text. Returning the message to the caller would need different signatures, and these functions are used across the store, crypto engine and direct runtime tests. So the messages should be collected while a test runs and printed only if that test has failed.

GoogleTest already offers the right hook. A listener derived from `::testing::EmptyTestEventListener` gets `OnTestEnd` with the test's `TestInfo`, and `info.result()->Failed()` says whether the collected entries are worth printing. Either way the list is cleared there, so one test's entries don't show up under the next. Something that fails in a suite's set-up stays in the list until the first test of that suite ends, which is the most useful place for it.

GoogleTest expects listeners to be appended before the run starts, so the listener is created by the initializer of a namespace-scope constant. `UnitTest::GetInstance()` is safe to use that early, because test registration itself relies on it during start-up. GoogleTest takes ownership of the appended object, so this file keeps only a pointer. Inside this namespace the name `testing` means `vesk::runtime::testing`, hence the leading `::` on the GoogleTest types.

Helpers can be called from threads a test starts, so the list needs a mutex of its own. It is taken while `storeLock` is held in the writing helpers, but `OnTestEnd` takes only this mutex and never the store lock, so the two can't deadlock. The file comment says that the query helpers take no lock. After this change a failing query briefly takes the list's mutex, so the comment should speak of the store lock instead.

For the text I use `sqlite::connectionFailureText`, which the statement header declares as `sqlite3_errmsg` with a better answer for a full disk. It describes the connection's latest failure, so it must be read before the next call on that connection. I don't rely on it for a null connection; that case gets a fixed "no connection". The numeric code goes in as well, because a misuse such as an empty statement may leave no helpful message on the connection.

`execUnchecked` is where the order matters most. After the caller's statement it runs `PRAGMA ignore_check_constraints=OFF;`, and a successful call replaces the connection's message. If the message were read at the end of the function, a refused insert would be reported as no error at all. Recording it directly after each `sqlite3_exec` avoids that. It also covers the two pragma calls, whose results are ignored today: if switching the checks off fails, a failing test now shows why its row was refused.

Take a misspelled table: `queryInt(connection, "SELECT count(*) FROM crypto_session;")`. Today preparing fails, `step()` answers the kept code, and the caller gets `std::nullopt` with no hint. With the change the caller still gets `std::nullopt`, but if the test fails, its output contains "SQL failed in queryInt: no such table: crypto_session (code 1)" followed by the statement. A query that runs correctly and finds no row steps to `SQLITE_DONE` and records nothing, so the two cases can finally be told apart.

As a second example, suppose `execUnchecked` runs an insert that leaves a NOT NULL column empty. It returns 19 (`SQLITE_CONSTRAINT`) today, because only CHECK constraints are off, and the test shows 19 against 0. It still returns 19 afterwards, and a failing test also prints SQLite's text naming the table and column. The helpers that go through the exec functions or `queryInt` gain the same explanation without being touched.

`committedSessionCount` has a failure of its own, because `sqlite3_open_v2` can fail before any SQL runs. The count stays -1 then, as now, but the open result has to be kept so that it can be recorded along with the path. SQLite usually hands out a handle even on a failed open, and its message must be read before `sqlite3_close`. If there is no handle, the null check applies.

One limit is inherent: the query helpers don't take the store lock, so another thread using the same connection could replace the message between the failing step and the read. The code comes from the statement itself and stays right even then. A test of this behaviour should pin down that results are unchanged, for instance that `queryInt` on a missing table still answers `std::nullopt` and that a refused insert still returns its constraint code. The printed text is best checked by eye with a deliberately failing test, since the listener speaks only when a test fails.

@@ -1,9 +1,12 @@
 /*
  * Opens a migrated store on a temporary file and gives the tests ways to read and write beside its
  * public interface. The writing helpers take the store lock and use the store's own connection, so
- * inside an explicit transaction their rows belong to it. The query helpers take no lock and work
- * on whatever connection they are given. That lets a test compare what the store sees with what a
- * second connection finds committed.
+ * inside an explicit transaction their rows belong to it. The query helpers don't take the store
+ * lock and work on whatever connection they are given. That lets a test compare what the store
+ * sees with what a second connection finds committed.
+ *
+ * Return values alone don't say why a helper's SQL failed. SQLite's message is therefore kept, and
+ * printed at the end of the test if the test has failed.
  */
 #include "store_test_support.h"
 
@@ -12,11 +15,78 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <mutex>
 #include <span>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace vesk::runtime::testing {
+
+namespace {
+
+// Collects what the helpers' SQL failed with and prints it when the test that ends has failed. A
+// passing test prints nothing, since a test may well make a statement fail on purpose.
+class HelperFailures : public ::testing::EmptyTestEventListener {
+public:
+    void add(std::string entry) {
+        std::lock_guard lock(mutex_);
+        entries_.push_back(std::move(entry));
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        std::lock_guard lock(mutex_);
+        if (info.result()->Failed()) {
+            for (const std::string& entry : entries_) {
+                std::cout << "SQL failed in " << entry << std::endl;
+            }
+        }
+        entries_.clear();
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> entries_;
+};
+
+// gtest wants its listeners before the run, so this one is appended while the program starts.
+// gtest owns it from then on.
+HelperFailures* const helperFailures = [] {
+    auto* listener = new HelperFailures;
+    ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+    return listener;
+}();
+
+// Must run before the next call on `connection`, which replaces the message.
+void noteFailure(std::string_view helper, sqlite3* connection, std::string_view sql, int code) {
+    std::string entry(helper);
+    entry.append(": ").append(connection != nullptr ? sqlite::connectionFailureText(connection) : "no connection");
+    entry.append(" (code ").append(std::to_string(code)).append(")\n    ").append(sql);
+    helperFailures->add(std::move(entry));
+}
+
+int execNoted(std::string_view helper, sqlite3* connection, std::string_view sql) {
+    // Copied into a string because a string_view need not end in the NUL that sqlite3_exec
+    // expects.
+    const int code = sqlite3_exec(connection, std::string(sql).c_str(), nullptr, nullptr, nullptr);
+    if (code != SQLITE_OK) {
+        noteFailure(helper, connection, sql, code);
+    }
+    return code;
+}
+
+// True when the statement's first row has a value in its first column. Only a failure is noted;
+// no row and NULL are ordinary answers.
+bool stepToValue(std::string_view helper, sqlite3* connection, std::string_view sql, sqlite::Statement& statement) {
+    const int code = statement.step();
+    if (code != SQLITE_ROW && code != SQLITE_DONE) {
+        noteFailure(helper, connection, sql, code);
+    }
+    return code == SQLITE_ROW && !statement.columnIsNull(0);
+}
+
+}  // namespace
 
 // The folder member is declared before the store, so it exists before the open and is destroyed
 // after the connection has closed.
@@ -36,9 +106,9 @@
 
 std::optional<std::int64_t> queryInt(sqlite3* connection, std::string_view sql) {
     sqlite::Statement statement(connection, sql);
-    // A failing statement ends up here just like an empty result, so nullopt doesn't tell the two
-    // apart.
-    if (statement.step() != SQLITE_ROW || statement.columnIsNull(0)) {
+    // A failing statement returns nullopt just like an empty result; only the noted failure tells
+    // the two apart.
+    if (!stepToValue("queryInt", connection, sql, statement)) {
         return std::nullopt;
     }
     return statement.columnInt(0);
@@ -46,7 +116,7 @@
 
 std::optional<std::string> queryText(sqlite3* connection, std::string_view sql) {
     sqlite::Statement statement(connection, sql);
-    if (statement.step() != SQLITE_ROW || statement.columnIsNull(0)) {
+    if (!stepToValue("queryText", connection, sql, statement)) {
         return std::nullopt;
     }
     return statement.columnText(0);
@@ -55,11 +125,12 @@
 bool saveSession(SqliteRuntimeStore& store, std::string_view sessionKey) {
     StoreState& state = store.state();
     std::lock_guard lock(state.storeLock);
-    sqlite::Statement statement(state.connection,
-                                "INSERT INTO crypto_sessions(session_key, record) VALUES(?1, X'01') "
-                                "ON CONFLICT(session_key) DO UPDATE SET record=excluded.record;");
+    constexpr std::string_view sql = "INSERT INTO crypto_sessions(session_key, record) VALUES(?1, X'01') "
+                                     "ON CONFLICT(session_key) DO UPDATE SET record=excluded.record;";
+    sqlite::Statement statement(state.connection, sql);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(sessionKey.data());
     if (!statement.bindBytes(1, std::span(bytes, sessionKey.size())) || statement.step() != SQLITE_DONE) {
+        noteFailure("saveSession", state.connection, sql, statement.failure().code);
         return false;
     }
     // Noted after the row is written, so a failed save never counts as the session that
@@ -72,20 +143,18 @@
 int execOnStore(SqliteRuntimeStore& store, std::string_view sql) {
     StoreState& state = store.state();
     std::lock_guard lock(state.storeLock);
-    // Copied into a string because a string_view need not end in the NUL that sqlite3_exec
-    // expects.
-    return sqlite3_exec(state.connection, std::string(sql).c_str(), nullptr, nullptr, nullptr);
+    return execNoted("execOnStore", state.connection, sql);
 }
 
 int execUnchecked(SqliteRuntimeStore& store, std::string_view sql) {
     StoreState& state = store.state();
     std::lock_guard lock(state.storeLock);
-    sqlite3_exec(state.connection, "PRAGMA ignore_check_constraints=ON;", nullptr, nullptr, nullptr);
+    execNoted("execUnchecked", state.connection, "PRAGMA ignore_check_constraints=ON;");
     // This result is the one returned. The checks come back on whether or not the statement
     // succeeded, and the lock is held throughout, so no other thread's locked write runs without
-    // them.
-    const int result = sqlite3_exec(state.connection, std::string(sql).c_str(), nullptr, nullptr, nullptr);
-    sqlite3_exec(state.connection, "PRAGMA ignore_check_constraints=OFF;", nullptr, nullptr, nullptr);
+    // them. A failure is noted before that, while the connection still has its message.
+    const int result = execNoted("execUnchecked", state.connection, sql);
+    execNoted("execUnchecked", state.connection, "PRAGMA ignore_check_constraints=OFF;");
     return result;
 }
 
@@ -117,8 +186,11 @@
     std::int64_t count = -1;
     // A separate connection doesn't see uncommitted rows of the store, so a row that counts here
     // was really committed.
-    if (sqlite3_open_v2(file.c_str(), &reader, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    const int opened = sqlite3_open_v2(file.c_str(), &reader, SQLITE_OPEN_READONLY, nullptr);
+    if (opened == SQLITE_OK) {
         count = queryInt(reader, "SELECT count(*) FROM crypto_sessions;").value_or(-1);
+    } else {
+        noteFailure("committedSessionCount", reader, "open " + file.string(), opened);
     }
     // Also runs after a failed open, since SQLite usually hands out a handle even then; closing a
     // null handle does nothing.
